The C99 test of the public header stops at the settings functions. No encoder is created from C and no output stream record is filled in C, although a real C host depends on both. A wrong entry order, record layout or mark offset as seen from C would pass this test unnoticed. Extend it so that a C host encodes a short DVD-preset stream, one and a half frames of stereo PCM at 48000 Hz, into an output stream written in C. It should check the marks, the frame lengths and times, and the start of both frame headers. The existing checks stay as they are.

The test exists to show that a host written in plain C can use the public header, but its main ends with lyraEncCheckNext and lyraEncGetLastErrString. Those functions deal with settings and messages. The header also declares an encoder and an out_stream record of function pointers that the host has to fill itself. That record is where C and the library have to agree most closely: entry positions, calling convention, and the two structures handed over with marks. None of it is touched from C here.

The need is therefore a complete small stream: lyraEncNew, lyraEncInit, lyraEncPutBytes, lyraEncDone and lyraEncFree, driven by a stream whose four used entries are C functions. I could merely take the addresses of the encoder functions or check structure sizes at compile time. That would prove that the declarations parse, but not that the library calls the entry it means to call. Running frames through the record proves both, and the extra code is modest.

The stream embeds out_stream as its first member, as the header allows, so each entry can cast back to the larger record. I let c_get_buffer return the position just past the committed bytes in one 16384-byte array, instead of handing out a scratch buffer and copying on commit. The whole output then stays in memory, and main can look at both frame headers afterwards. c_buffer_size answers 4096, which leaves plenty of room after the 1344 bytes I expect, and c_get_buffer returns NULL if a request no longer fits.

The expected numbers follow from the preset that the test already pins: layer 2, mode 0, bitrate_index 11 and CRC on. Index 11 in the Layer II table is 224 kbit/s, so a frame at 48000 Hz is 144 * 224000 / 48000 = 672 bytes, with no padding. A frame holds 1152 samples per channel, which is 24 ms or 648000 ticks at 27 MHz. These are constants next to the stream, with a comment that says where they come from.

For input I use 3456 16-bit values, which is 1728 stereo samples or 6912 bytes. Under the present lines those bytes go nowhere, because main never creates an encoder. Under the new lines they give one full frame from lyraEncPutBytes, and lyraEncDone with abort 0 completes the half-filled second one. The result is two header marks at offsets 0 and 672, two end marks at 672 and 1344 with pts_27mhz values 0 and 648000, and 1344 committed bytes. An exact multiple of the frame size would leave lyraEncDone without pending samples, so the half frame is deliberate.

The marks are checked inside c_mark, because the record lives only for the duration of the call. The offset of an event is the committed count plus position, and that holds however the library groups its commits, so I compare that sum and not position alone. The header record must be 48 bytes and the frame record 16 bytes, both in record_size and in the C compiler's own sizeof. The field checks read values spread across the header record, so a shifted layout would probably show up there.

The bytes themselves deserve a check as well, since the marks describe the frame but do not prove what was written. With this preset the first three bytes are 0xFF, 0xFC and 0xB4: sync, MPEG-1 Layer II with CRC, then bitrate index 11 at 48 kHz with the padding and private bits clear. I leave the fourth byte out because it also carries mode_extension, which the header describes only as a joint-stereo code. Its value in plain stereo is an assumption I do not need to make.

Failure handling should keep the style of expect, which reports and continues. If the encoder cannot be created or started, one check fails and the encoding calls are skipped, so the run does not push data into a stream that never began. The comparisons after that still run and fail visibly. lyraEncFree accepts null, so it can be called in either case. lyraEncDone always returns 0 and reports a failed last write only through a message, so the frame and byte counts are what really detect that failure.

Main has changed s.mode by this point to provoke the dual channel refusal, so lyraEncDefaults has to run again before lyraEncNew. I put the stream after the existing checks because the sink counter is cumulative and its expected values depend on order. I do not assert anything about sink_calls after encoding, since which sink carries the statistics still has to be checked. The two comments that describe the test as covering the settings functions need to mention the stream too, and the final "1 passed, 0 failed" text stays.

@@ -1,12 +1,14 @@
 /* The public header compiled as C99: a C host fills, checks and reports
- * through the settings functions, with a sink written in C. */
+ * through the settings functions, with a sink written in C, and encodes a
+ * short stream into an output stream written in C. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "lyraenc.h"
 
-/* Runs the settings functions from plain C and compares their return codes and message texts. The
+/* Runs the settings functions from plain C and compares their return codes and message texts, then
+   encodes a short stream and compares its marks and the start of its frame headers. The
    check functions get c_lookup, which hands them c_err_printf as the "err_printf" sink; the sink
    keeps the last message and counts calls in the two variables here, and main reads both through
    expect. The counter is not reset between checks, so their order matters. */
@@ -35,6 +37,32 @@
     return answer;
 }
 
+/* A Layer II frame at 224 kbit/s and 48000 Hz: 1152 samples (24 ms) in 144 * 224000 / 48000 bytes. */
+enum { FRAME_BYTES = 672, FRAME_TICKS = 648000 };
+
+/* The out_stream record comes first, so the entries can cast back to the whole. Committed frames
+   stay in bytes, one after another, for main to read. */
+typedef struct c_stream {
+    out_stream base;
+    unsigned char bytes[16384];
+    int32_t committed, headers, frames;
+} c_stream;
+
+static void *c_get_buffer(out_stream *stream, int32_t size) {
+    c_stream *c = (c_stream *)stream;
+    return size <= (int32_t)sizeof c->bytes - c->committed ? c->bytes + c->committed : NULL;
+}
+
+static int32_t c_commit(out_stream *stream, int32_t count) {
+    ((c_stream *)stream)->committed += count;
+    return count;
+}
+
+static int32_t c_buffer_size(out_stream *stream) {
+    (void)stream;
+    return 4096;
+}
+
 static int failures;
 
 /* A failed check is reported and counted without stopping, so one run shows all failures. */
@@ -45,7 +73,38 @@
     }
 }
 
+/* The records live only for the call, so they are checked here and not in main. */
+static int32_t c_mark(out_stream *stream, int32_t position, uint32_t code, const void *record,
+                      int32_t record_size) {
+    c_stream *c = (c_stream *)stream;
+    int32_t at = c->committed + position;
+    if (code == MARK_FRAME_HEADER) {
+        const header_fields *h = record;
+        expect(record_size == 48 && sizeof *h == 48, "header record size");
+        expect(at == c->headers * FRAME_BYTES, "header mark offset");
+        expect(h->version == 1 && h->layer == 2 && h->error_protection == 1 && h->bitrate_index == 11 &&
+                   h->sampling_frequency == 1 && h->padding == 0 && h->mode == 0 && h->emphasis == 0,
+               "header record fields");
+        ++c->headers;
+    } else if (code == MARK_FRAME_END) {
+        const frame_info *f = record;
+        expect(record_size == 16 && sizeof *f == 16, "frame record size");
+        expect(f->frame_bytes == FRAME_BYTES && f->pts_27mhz == (int64_t)c->frames * FRAME_TICKS,
+               "frame record fields");
+        ++c->frames;
+        expect(at == c->frames * FRAME_BYTES, "frame end mark offset");
+    }
+    return 0;
+}
+
 int main(void) {
+    /* Sync, MPEG-1 Layer II with CRC, bitrate index 11, 48 kHz, no padding. */
+    static const unsigned char header_start[3] = {0xFF, 0xFC, 0xB4};
+    static c_stream out;
+    static int16_t pcm[3 * 1152]; /* one and a half stereo frames */
+    audio_encoder *enc;
+    size_t i;
+    int started;
     mpeg_a_settings s;
     const char *text;
 
@@ -82,6 +141,26 @@
     text = lyraEncGetLastErrString();
     expect(text != NULL && text[0] == '\0', "last error string");
 
+    lyraEncDefaults(&s, VIDEO_TYPE_DVD);
+    for (i = 0; i < sizeof pcm / sizeof pcm[0]; ++i) pcm[i] = (int16_t)((int)(i % 96) * 200 - 9600);
+    out.base.get_buffer = &c_get_buffer;
+    out.base.commit = &c_commit;
+    out.base.buffer_size = &c_buffer_size;
+    out.base.mark = &c_mark;
+    enc = lyraEncNew(&c_lookup, &s, 0, 0, 48000);
+    started = enc != NULL && lyraEncInit(enc, &out.base) == LYRAENC_OK;
+    expect(started, "encoder starts on the C stream");
+    if (started) {
+        expect(lyraEncPutBytes(enc, pcm, (uint32_t)sizeof pcm) == LYRAENC_OK, "put bytes");
+        /* Completes the half-filled second frame. */
+        expect(lyraEncDone(enc, 0) == 0, "done");
+    }
+    lyraEncFree(enc);
+    expect(out.headers == 2 && out.frames == 2 && out.committed == 2 * FRAME_BYTES, "two frames committed");
+    expect(memcmp(out.bytes, header_start, sizeof header_start) == 0 &&
+               memcmp(out.bytes + FRAME_BYTES, header_start, sizeof header_start) == 0,
+           "frame header bytes");
+
     if (failures == 0) printf("1 passed, 0 failed\n");
     return failures != 0;
 }
